Setting up the tumbling rings, or resetting them directly, should return the scene's record to its start values, but no test here checks either. A leftover visit count would quietly shorten later visits. Cover both routes, starting from a record that is already in use.

The scene's single record, tumblingRings, has four fields: spin, clock, noiseIndex and visits. The header says that TumblingRingsReset puts them back to their start values and that TumblingRingsInit does the same. The initialisation test calls TumblingRingsInit and then goes straight to sharedTextures[1], so around that call nothing looks at the record. The clock checks just before the camera test use a local state, which says nothing about the scene's own instance.

A partial reset would be easy to miss. Suppose the record holds spin 12.5, clock 33, noiseIndex 2 and visits 3, and a reset clears everything except visits. The scene then starts at clock 0 and looks right, but the end of its first visit puts the clock back to 10 * 4 + 50 = 90 instead of 60, so the next visit is much too short. With the present lines, TumblingRingsInit could leave any of these four values behind and the initialisation test would not notice. With the new checks, a leftover visits of 3 fails against the expected 0, and a leftover spin of 12.5 fails against 0.

I set every field to a nonzero value first, because a fresh record is already at zero and would pass even if the reset did nothing. Both routes share one helper that compares each field separately, so a failure names the field. Comparing against a default-constructed TumblingRingsState would be shorter, but the literal zeros also pin the start values themselves. The direct reset gets its own test without GL. The set-up route goes into the existing initialisation test, because a separate fixture test would have to fill the textures a second time.

tumblingRings is shared by everything on the thread, so a test that writes to it must not leave odd values for a later one. Both places finish with the record at its start values, provided the reset works, so no extra clean-up is needed. Exact float comparison is right here, since zero is assigned and not computed. The existing texture checks stay as they are.

@@ -75,6 +75,22 @@
     EXPECT_EQ(state.clock, 33.5f);
 }
 
+// The scene's own record is at its start values: every field zero.
+void ExpectRingsAtStart() {
+    EXPECT_EQ(tumblingRings.spin, 0.0f);
+    EXPECT_EQ(tumblingRings.clock, 0.0f);
+    EXPECT_EQ(tumblingRings.noiseIndex, 0);
+    EXPECT_EQ(tumblingRings.visits, 0);
+}
+
+// A leftover visit count would put the clock back too far after the next visit, so a reset must
+// clear all four fields, spin included.
+TEST(TumblingRingsClock, ResetPutsTheWholeRecordBackToItsStart) {
+    tumblingRings = {12.5f, 33.0f, 2, 3};
+    TumblingRingsReset();
+    ExpectRingsAtStart();
+}
+
 TEST(TumblingRingsCamera, HoldsForFiveUnitsThenJumpsWithinFourHundred) {
     const Vec3 first = TumblingRingsEye(0.0f);  // straight behind at (sin 0 + 1) * 200
     EXPECT_EQ(first.x, 0.0f);
@@ -132,7 +148,10 @@
     if (sharedTextures[1] == nullptr) {
         CreateToolkitStartupResources();
     }
+    // Set-up also resets a record that is already in use.
+    tumblingRings = {12.5f, 33.0f, 2, 3};
     TumblingRingsInit();
+    ExpectRingsAtStart();
     ASSERT_NE(sharedTextures[1], nullptr);
     // The disc texture is 512 pixels wide, so index 256 * 512 + 256 is its centre, which is white;
     // the first pixel, in the corner, is black.
